The setup tests are meant to pin down which output streams exist, but they look inside the video streams only. A sound stream that is extra, missing or silent beside a good one passes unnoticed, and no test asks for a second sound stream or disables a kind in the output record. I want the tests for audio-only input, a second video stream, two-pass encoding and joining to check the complete set of audio and video streams with what each holds. Add cases for a second audio stream and for disabled video and disabled audio. No existing check may become weaker.

The helper PicturesPerVideoStream opens a converted file, skips every stream whose codec_type is not AVMEDIA_TYPE_VIDEO, and returns one picture count per video stream. It is the one place in these regions that walks through all the streams of an output. Sound is judged through DecodeAll, and I know that its DecodeReport describes the first stream of each kind. So the tests can count pictures in a second video stream, but a second audio stream has no check at all.

That matters because the layout of the output is a setup decision. The transcoder chooses how many streams to make and which input stream feeds each one. A mistake there may well leave the first stream of each kind intact and spoil something beside it, such as an additional empty audio stream. A test that reads the first streams would still be green.

Take the test for the second video stream and assume a sample with 50 pictures. Today PicturesPerVideoStream gives the two counts 50 and 50, and ElementsAre(frames, frames) accepts them. If the same file also held two sound streams, one of them silent, the helper would return the same two counts. The remaining assertion asks for more than 0 audio samples, so it would pass as well whenever the first sound stream is the good one.

With the new helper the same correct file gives three entries: two video streams with 50 pictures each and one audio stream with its length in seconds. The faulty file gives four entries, and the expectation of exactly three fails at once. I use UnorderedElementsAre here because the test is about which streams exist. The position of the added stream in the container is probably fixed, but nothing in this test's purpose depends on it.

I generalise the present helper and do not write a second one for audio. The demux loop, the draining with a null packet and the ownership of the decoders are the same for both kinds. Only the stream filter and the step that counts a received frame differ. A separate audio helper would repeat the whole decode loop, and comparing two separate lists would still not say in one expectation that the file holds these streams and no other audio or video.

Each stream becomes a StreamContent with its kind, its pictures and its seconds of sound. For sound I add nb_samples divided by sample_rate for each frame instead of keeping a raw sample count. An added audio stream may get another default encoder, and possibly another sample rate, than the stream made first. Lengths in seconds stay comparable in that case, while sample counts would need the rate of each stream beside them.

Sound cannot be compared exactly. Audio encoders work in blocks, so they add some delay at the beginning and padding at the end. The join test already allows 0.1 seconds for its sound, and I use the same tolerance in the AudioStream matcher. Pictures are different: the present test demands the exact frame count for both video streams, so VideoStream stays exact.

The expected length for the AVI sample needs some care. I could take duration_us from the sample's facts, but a container's duration and the length of its sound need not be equal. SoundSeconds therefore decodes the sample itself and divides its audio samples by its sample rate. The tests then say what they mean, namely that the converted stream holds as much sound as the source stream. For the audio-only input I keep the facts, because the existing check there already ties the sample count to duration_us within 0.05 seconds.

The new case for a second audio stream mirrors the video one: the same input and encoders, with newaudio in place of newvideo. I know that AddOutput adds the streams that both of these lines ask for. The video test documents that an added stream with no input stream of its own shares the last one, and I expect the same rule for sound. That is an inference, so this is the case to look at first when the tests are run.

The case for disabled kinds uses one base record that names mpeg4 and mp2, and makes two variants of it, one with DisableVideo and one with DisableAudio. Naming both encoders is deliberate, because it shows that an encoder name does not bring back a stream which the record switches off. The first variant must give exactly one audio stream with the sample's sound, and the second exactly one video stream with all its pictures.

The audio-only test gains a statement about the whole file: a single audio stream of the sample's length. Its 5 percent of a second on the sample count stays, so nothing is loosened. In the two-pass test the second output must now hold a single video stream with the sample's frame count, next to the existing check on video_frames. That matches a conversion which asks for no sound.

Joining is the other place where an additional stream is a plausible mistake, since the second input could get streams of its own instead of continuing the first ones. The existing checks on the frame count and on the sound length use the first streams. I add that the output holds one video stream with decoded.video_frames pictures and one audio stream of the joined length. Reusing the decoded count avoids a second tolerance, because an earlier line of the test already compares that count with the expected one.

A failing match on a plain struct would be printed by GoogleTest as raw bytes, which helps nobody. I therefore give StreamContent a PrintTo overload that writes the kind, the pictures and the seconds. av_get_media_type_string returns a null pointer for an unknown kind, but the helper stores only audio and video streams, so that case does not arise here. The helper's exception texts also have to stop speaking of video alone.

Subtitle and data streams remain outside the helper, as they are today, and its comment says that it covers audio and video. A packet that a decoder refuses is still skipped without an error. For video this shows up as a wrong picture count. For sound it shows up once more than 0.1 seconds are lost, and the tests that need an error text for the first streams take it from DecodeAll.

@@ -37,25 +37,51 @@
 
 class TranscoderSetupTest : public checks::TranscoderTest {};
 
-// The decoded pictures of every video stream of a file, in stream order.
-std::vector<int> PicturesPerVideoStream(const std::string& path) {
+// What one audio or video stream of a file holds when it is decoded to the end.
+struct StreamContent {
+  AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;
+  int pictures = 0;    // of a video stream
+  double seconds = 0;  // of an audio stream: the length of its decoded sound
+};
+
+// How a failed expectation shows a stream.
+void PrintTo(const StreamContent& stream, std::ostream* out) {
+  *out << av_get_media_type_string(stream.kind) << " (" << stream.pictures << " pictures, "
+       << stream.seconds << " s of sound)";
+}
+
+// Matches a video stream of exactly this many pictures.
+::testing::Matcher<const StreamContent&> VideoStream(int pictures) {
+  return ::testing::AllOf(::testing::Field(&StreamContent::kind, AVMEDIA_TYPE_VIDEO),
+                          ::testing::Field(&StreamContent::pictures, pictures));
+}
+
+// Matches an audio stream of this length, give or take the blocks that encoders pad.
+::testing::Matcher<const StreamContent&> AudioStream(double seconds) {
+  return ::testing::AllOf(
+      ::testing::Field(&StreamContent::kind, AVMEDIA_TYPE_AUDIO),
+      ::testing::Field(&StreamContent::seconds, ::testing::DoubleNear(seconds, 0.1)));
+}
+
+// The decoded content of every audio and video stream of a file, in stream order.
+std::vector<StreamContent> DecodeEveryStream(const std::string& path) {
   fixtures::OpenedMedia media = fixtures::OpenMedia(path);
   if (media.error < 0) throw std::runtime_error(path + " does not open");
   std::map<int, CodecContextPtr> decoders;
-  std::map<int, int> pictures;
+  std::map<int, StreamContent> contents;
   for (unsigned i = 0; i < media.input->nb_streams; ++i) {
     const AVCodecParameters& codec = *media.input->streams[i]->codecpar;
-    if (codec.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (codec.codec_type != AVMEDIA_TYPE_VIDEO && codec.codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const AVCodec* decoder = avcodec_find_decoder(codec.codec_id);
-    if (!decoder) throw std::runtime_error("no decoder for a video stream");
+    if (!decoder) throw std::runtime_error("no decoder for an audio or video stream");
     CodecContextPtr context(avcodec_alloc_context3(decoder));
     if (!context) throw std::bad_alloc();
     if (avcodec_parameters_to_context(context.get(), &codec) < 0 ||
         avcodec_open2(context.get(), decoder, nullptr) < 0) {
-      throw std::runtime_error("a video decoder does not open");
+      throw std::runtime_error("an audio or video decoder does not open");
     }
     decoders.emplace(static_cast<int>(i), std::move(context));
-    pictures[static_cast<int>(i)] = 0;
+    contents[static_cast<int>(i)].kind = codec.codec_type;
   }
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
@@ -64,7 +90,12 @@
     AVCodecContext* context = decoders.at(index).get();
     if (avcodec_send_packet(context, sent) < 0) return;
     while (avcodec_receive_frame(context, frame.get()) >= 0) {
-      ++pictures[index];
+      StreamContent& content = contents[index];
+      if (content.kind == AVMEDIA_TYPE_VIDEO) {
+        ++content.pictures;
+      } else {
+        content.seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+      }
       av_frame_unref(frame.get());
     }
   };
@@ -72,12 +103,17 @@
     if (decoders.contains(packet->stream_index)) take(packet->stream_index, packet.get());
     av_packet_unref(packet.get());
   }
-  std::vector<int> counts;
+  std::vector<StreamContent> streams;
   for (const auto& [index, context] : decoders) {
     take(index, nullptr);
-    counts.push_back(pictures[index]);
-  }
-  return counts;
+    streams.push_back(contents[index]);
+  }
+  return streams;
+}
+
+// The length of the sound in a file's first audio stream.
+double SoundSeconds(const std::string& path) {
+  return static_cast<double>(DecodeAll(path).audio_samples) / ReadSummary(path).sample_rate;
 }
 
 // Streams exist only for kinds some input carries: naming a video codec for an audio-only input
@@ -97,6 +133,8 @@
   const fixtures::SampleFacts& facts = Facts(Sample::kM4aAudioOnly);
   EXPECT_NEAR(static_cast<double>(decoded.audio_samples),
               facts.sample_rate * (facts.duration_us / 1e6), facts.sample_rate * 0.05);
+  EXPECT_THAT(DecodeEveryStream(output),
+              ::testing::ElementsAre(AudioStream(facts.duration_us / 1e6)));
 }
 
 // Crop bands cut the picture without scaling it back: with no frame size given, 8 rows off the
@@ -200,8 +238,49 @@
                                        "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>newvideo");
   ASSERT_TRUE(result.success) << result.error;
   const int frames = Facts(Sample::kAviMpeg4Mp3).frame_count;
-  EXPECT_THAT(PicturesPerVideoStream(output), ::testing::ElementsAre(frames, frames));
+  const double sound = SoundSeconds(SamplePath(Sample::kAviMpeg4Mp3));
+  EXPECT_THAT(DecodeEveryStream(output),
+              ::testing::UnorderedElementsAre(VideoStream(frames), VideoStream(frames),
+                                              AudioStream(sound)));
   EXPECT_GT(DecodeAll(output).audio_samples, 0);
+}
+
+// The same for sound: a second audio stream shares the only input audio, and both output
+// streams carry all of it beside the one video stream.
+TEST_F(TranscoderSetupTest, SecondAudioStreamSharesTheOnlyInputAudio) {
+  const std::string input = SamplePath(Sample::kAviMpeg4Mp3);
+  const std::string output = Output("two_sounds.avi");
+  const ConvertResult result =
+      Convert(input, output, "", "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>newaudio");
+  ASSERT_TRUE(result.success) << result.error;
+  const double sound = SoundSeconds(input);
+  EXPECT_THAT(DecodeEveryStream(output),
+              ::testing::UnorderedElementsAre(VideoStream(Facts(Sample::kAviMpeg4Mp3).frame_count),
+                                              AudioStream(sound), AudioStream(sound)));
+}
+
+// A kind that the output record disables gets no stream, although the input carries it and the
+// record names an encoder for it; the other kind converts whole.
+TEST_F(TranscoderSetupTest, DisabledKindGetsNoStream) {
+  const std::string input = SamplePath(Sample::kAviMpeg4Mp3);
+  TOutputOptions no_video;
+  no_video.VideoCodec = "mpeg4";
+  no_video.AudioCodec = "mp2";
+  TOutputOptions no_audio = no_video;
+  no_video.DisableVideo = true;
+  no_audio.DisableAudio = true;
+
+  const std::string sound_only = Output("sound_only.avi");
+  const ConvertResult sound_result = Convert(input, sound_only, {}, no_video);
+  ASSERT_TRUE(sound_result.success) << sound_result.error;
+  EXPECT_THAT(DecodeEveryStream(sound_only),
+              ::testing::ElementsAre(AudioStream(SoundSeconds(input))));
+
+  const std::string pictures_only = Output("pictures_only.avi");
+  const ConvertResult pictures_result = Convert(input, pictures_only, {}, no_audio);
+  ASSERT_TRUE(pictures_result.success) << pictures_result.error;
+  EXPECT_THAT(DecodeEveryStream(pictures_only),
+              ::testing::ElementsAre(VideoStream(Facts(Sample::kAviMpeg4Mp3).frame_count)));
 }
 
 // The input start time counts from the file's own start (the TS sample's first packet is
@@ -252,6 +331,9 @@
   const ConvertResult second = Convert(input, second_output, "", codecs + prefix + "<CRLF>pass=2");
   ASSERT_TRUE(second.success) << second.error;
   EXPECT_EQ(DecodeAll(second_output).video_frames, Facts(Sample::kAviMpeg4Mp3).frame_count);
+  // "an=1" leaves the video stream alone in the file.
+  EXPECT_THAT(DecodeEveryStream(second_output),
+              ::testing::ElementsAre(VideoStream(Facts(Sample::kAviMpeg4Mp3).frame_count)));
 
   const std::string missing = Root() + "/missing";
   const ConvertResult unread =
@@ -321,6 +403,10 @@
   EXPECT_EQ(decoded.error, "");
   EXPECT_NEAR(decoded.video_frames, seconds * av_q2d(summary.frame_rate), 2);
   EXPECT_NEAR(static_cast<double>(decoded.audio_samples) / summary.sample_rate, seconds, 0.1);
+  // The second input adds no streams of its own.
+  EXPECT_THAT(DecodeEveryStream(output),
+              ::testing::UnorderedElementsAre(VideoStream(decoded.video_frames),
+                                              AudioStream(seconds)));
 }
 
 }  // namespace
